Growing a chunk's coin pack repeats the same physics work on every attempt. A start cell that is drawn again runs its book overlap again, and a walk that returns to known cells casts the same obstacle rays again, although nothing moves while the attempts run. In chunks where walks keep falling short of the drawn size, this makes level start slower than it needs to be. Please make the retries cheap. For a given seed, the random draws, the packs and the placed coins must stay exactly as they are today.

The cost in SpawnCoins sits in its retries. A walk that falls short of the drawn size is set aside and another attempt starts, and kMaxPackAttempts is 64. If the chunk is cut up by walls so that no pocket holds the drawn size, all of these attempts run, and they explore the same few cells over and over.

Two physics queries dominate each attempt. Every start cell drawn runs OverlapSphere against _bookLayer, even when the same cell has been drawn before. Every step of the walk then calls ObstacleOnTheWay for up to four neighbours, which means a ray for each neighbour that has no coin and is not yet in the pack. Neither result is kept, so the next attempt pays for both again.

The answers cannot change between the attempts of one chunk. The loop only reads positions, coins and colliders, and coins are cloned by the placing loop, which runs once the pack is settled. An answer obtained in the first attempt is therefore still right in the last one. That is the property I want to use, and it belongs to this algorithm rather than to the physics world in general.

I keep one small record per cell of the chunk, in a Grid2D indexed like MazeCells. It holds whether a pack may start there and, for each of the four directions, whether the way to that neighbour is blocked. Each answer begins as Unknown and is worked out the first time a walk asks for it. The grid is local to the chunk's turn, because coins cloned for one chunk add objects to the scene, and I do not want to assume that they can never matter to a later query.

Filling the whole grid up front would be simpler to read, but it is the wrong trade. When the first attempt succeeds, only a handful of cells are ever touched, and testing every cell and every direction would then cost more than the present code does. With answers worked out on demand, a chunk never makes more queries than it does today.

I also considered sharing one answer between the two directions of a pair of cells, which would halve the worst case. A ray from A to B and one from B to A should agree, but the direction is computed by a floating-point division, so a ray that grazes a collider's edge could come out differently. One changed answer alters the candidate list and with it every later draw. I therefore keep the directions apart, so that each stored answer comes from exactly the ray that the present code casts.

Take a chunk whose usable rows and columns both run from 1 to 4, a drawn size of 4 and no coins yet, in which cells (1, 1) and (1, 2) are open to each other but walled off from the rest. A walk from (1, 1) casts rays to (2, 1) and (1, 2), moves to (1, 2), casts rays to (2, 2) and (1, 3), and stops with two cells after four rays. If the next attempt starts at (1, 2), the present code casts four rays again. With the records, only the ray from (1, 2) back to (1, 1) is new, and any further attempt in that pocket casts none. Across the 16 usable cells there are 48 directed neighbour pairs, so 48 rays is the most this chunk can ever need.

The start cells behave the same way. If a book stands in cell (2, 3) and the generator draws that cell five times, the present code runs five overlaps and rejects the cell five times. The new code runs one overlap and then reads No four times. A cell that already holds a coin is accepted whatever the overlap finds, so I test the coin first and skip the query for such a cell. The accepted set is the same, because the present condition is an or of the two tests.

The test for cells already in the pack is a linear search with std::find, made for every neighbour that has no coin. The same record can answer it with the number of the latest attempt that walked on from the cell. It is enough to mark the current cell at the top of each step: every earlier cell of the pack was the current cell once, and the last cell is never its own neighbour. Since attempts are numbered from 0 and the field starts at -1, nothing has to be cleared between attempts.

Candidate order is the delicate part, because the draw picks by position. The four calls to consider run down, right, up, left in grid terms: row plus one, column plus one, row minus one, column minus one. I put these offsets in a table in the same order and loop over it, which also gives each direction its index into the record. The bounds check covers both ends of both ranges for each neighbour, and since the current cell is always inside the ranges, it admits the same neighbours as the four separate conditions.

One smaller saving is in the same retry loop. When a short walk is the longest so far, it is copied into longest and then cleared. Swapping the two vectors hands over the contents without copying, and the clear that follows empties whatever pack received in exchange. The strict comparison stays, so the first of several equally long walks is still the one that is kept.

A test should pin down results rather than speed. For a fixed seed, CoinPacks() must match the present output exactly, including in a walled chunk where no attempt reaches the drawn size and in one where a book stands on a usable cell. Comparing the next value of the generator after spawning would also show that the number of draws is unchanged. I have not measured the gain; the argument rests on the number of queries, and it is largest where attempts fail most often.

@@ -32,6 +32,27 @@
 constexpr float kStartCellBookRadius = 0.2f;     // world units: a book at a cell's centre
 constexpr float kCoinHeight = 0.5f;              // world units above the cell's floor
 constexpr float kObstacleRayHeight = 0.5f;       // world units: the pack's step test runs there
+
+// The neighbours a coin pack can grow to. The order matters: the draw picks by position among the
+// usable ones, so another order gives different packs from the same seed.
+struct WalkStep {
+    int dz;
+    int dx;
+};
+constexpr int kWalkStepCount = 4;
+constexpr WalkStep kWalkSteps[kWalkStepCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+enum class CellAnswer : unsigned char { Unknown, No, Yes };
+
+// What the attempts at one chunk's pack have found out about one of its cells. Nothing moves until
+// the pack is placed, so an answer worked out in one attempt holds for the later ones.
+struct WalkCell {
+    CellAnswer canStart = CellAnswer::Unknown;
+    // Whether an obstacle lies on the way to each neighbour, indexed like kWalkSteps. The way back
+    // is the neighbour's own answer, so each one comes from exactly the ray it stands for.
+    CellAnswer blocked[kWalkStepCount] = {};
+    int lastAttempt = -1;  // the latest attempt whose walk went on from this cell
+};
 
 // Null references stay in the result as null pointers, so its size and order match the source list
 // and callers have to test each item.
@@ -250,7 +271,9 @@
 }
 
 // Grows one pack per chunk as a random walk over neighbouring cells, then clones a coin onto the
-// cells of the walk. Chunk 0 is skipped, so _coinPacks[k] belongs to chunk k + 1.
+// cells of the walk. Chunk 0 is skipped, so _coinPacks[k] belongs to chunk k + 1. A chunk can take
+// many attempts over the same few cells, so each physics query is made once per chunk, when a walk
+// first needs it.
 void Spawner::SpawnCoins() {
     _coinPacks.clear();
     if (!_mazeGenerator || !_coinTemplate) return;
@@ -280,9 +303,9 @@
             _coinPacks.emplace_back();
             continue;
         }
-        auto inPack = [](const std::vector<ElementIndexes>& pack, int z, int x) {
-            return std::find(pack.begin(), pack.end(), ElementIndexes(z, x)) != pack.end();
-        };
+        // Indexed like the chunk's cells. Made anew for each chunk, since placing a pack adds
+        // objects to the scene.
+        Grid2D<WalkCell> walkCells(ch, cw);
 
         std::vector<ElementIndexes> pack;
         std::vector<ElementIndexes> longest;
@@ -294,11 +317,19 @@
             for (int draw = 0; draw < kMaxStartCellDraws && !started; ++draw) {
                 z = platform::Random::Range(r0, r1);
                 x = platform::Random::Range(c0, c1);
-                MazeCell* cell = cells.at(z, x);
-                physics.OverlapSphere(cell->GetTransform().Position(), kStartCellBookRadius, _bookLayer, hits);
-                // A cell that already has a coin is accepted even with a book in range; the
-                // placing loop then adds no second coin there.
-                started = hits.empty() || cell->Coin != nullptr;
+                CellAnswer& canStart = walkCells.at(z, x).canStart;
+                if (canStart == CellAnswer::Unknown) {
+                    MazeCell* cell = cells.at(z, x);
+                    // A cell that already has a coin is accepted even with a book in range; the
+                    // placing loop then adds no second coin there.
+                    bool usable = cell->Coin != nullptr;
+                    if (!usable) {
+                        physics.OverlapSphere(cell->GetTransform().Position(), kStartCellBookRadius, _bookLayer, hits);
+                        usable = hits.empty();
+                    }
+                    canStart = usable ? CellAnswer::Yes : CellAnswer::No;
+                }
+                started = canStart == CellAnswer::Yes;
             }
             if (!started) continue;
             pack.emplace_back(z, x);
@@ -307,20 +338,25 @@
             // steps; a size of 1 or less still yields the start cell.
             for (int step = 0; step < size - 1; ++step) {
                 candidates.clear();
-                const platform::Vec3 here = cells.at(z, x)->GetTransform().Position();
-                auto consider = [&](int nz, int nx) {
+                WalkCell& from = walkCells.at(z, x);
+                // Marking the cell here covers the whole pack: its earlier cells were marked in
+                // their own steps.
+                from.lastAttempt = attempt;
+                for (int way = 0; way < kWalkStepCount; ++way) {
+                    const int nz = z + kWalkSteps[way].dz;
+                    const int nx = x + kWalkSteps[way].dx;
+                    if (nz < r0 || nz >= r1 || nx < c0 || nx >= c1) continue;
                     MazeCell* next = cells.at(nz, nx);
                     // The ray is cast last, only for cells that pass the cheaper tests.
-                    if (next->Coin || inPack(pack, nz, nx)) return;
-                    if (ObstacleOnTheWay(here, next->GetTransform().Position())) return;
-                    candidates.emplace_back(nz, nx);
-                };
-                // The order of these four calls matters: the draw picks by position in candidates,
-                // so swapping them gives different packs from the same seed.
-                if (z + 1 < r1) consider(z + 1, x);
-                if (x + 1 < c1) consider(z, x + 1);
-                if (z - 1 >= r0) consider(z - 1, x);
-                if (x - 1 >= c0) consider(z, x - 1);
+                    if (next->Coin || walkCells.at(nz, nx).lastAttempt == attempt) continue;
+                    CellAnswer& blocked = from.blocked[way];
+                    if (blocked == CellAnswer::Unknown)
+                        blocked = ObstacleOnTheWay(cells.at(z, x)->GetTransform().Position(),
+                                                   next->GetTransform().Position())
+                                      ? CellAnswer::Yes
+                                      : CellAnswer::No;
+                    if (blocked == CellAnswer::No) candidates.emplace_back(nz, nx);
+                }
                 if (candidates.empty()) break;
                 const ElementIndexes next =
                     candidates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -330,7 +366,7 @@
             }
             if (static_cast<int>(pack.size()) >= size) break;
             // Kept in case no attempt reaches the size: the first of the longest walks.
-            if (pack.size() > longest.size()) longest = pack;
+            if (pack.size() > longest.size()) longest.swap(pack);
             // Emptied so that, after the loop, an empty pack means no attempt reached the size.
             pack.clear();
         }
